Hiding the learning aids should forget the last step's marks, its sentence and the pointed part, and should move the focus off the aids' controls. The session tests should pin this down for the quiet switch and for its key. Otherwise a regression could bring old marks back when the aids are shown again, or leave the focus on a control that is no longer there.

The comments in `session.h` promise that hiding the aids forgets the last step's marks and the pointed part, and takes the focus off their controls. The closing check of `switchTellsWhatToKeep` looks at `MenuClosed` and `menuOpen()`, so it is about the menu and not about what the aids remembered. Its neighbours in the slot list are named for how long marks last, for pointing at a part and for the step keys. I want a slot that holds the session to the promise about hiding.

The case that matters is hiding and then showing again. While the aids are hidden, the view is meant to carry an empty `AidsView`, so a session that merely stopped drawing its marks looks the same as one that forgot them. The difference appears only after `showAids(true)`. I therefore compare the view at that point with the view of a reference session that reaches the same number by a paste and never takes a step. Comparing whole views is better than checking `TotalChanged`, `Sentence` and the pointed part one by one, because it also covers the marks on the bits and any field the view gains later.

Take the value 7 and the step +1. The result is 8, bits 0 to 3 all change, a sentence is shown, and `GroupPart0` is then pointed at. If hiding kept any of this, the checks at the end of `switchTellsWhatToKeep` would still pass, since they ask only about the switch and the menu. In the new slot the view shown again would differ from the reference at 8, and the comparison would fail. I also check that the two views differ before hiding, because the final equality proves nothing if no marks ever stood.

The focus needs both sides of the rule. From `DoubleBtn`, `GroupPart0` or `SpelledPart0` it must go to `FocusAfterAidsHidden`, and the `Outcome` must say so, because the front end moves the real focus by it. From `OKBtn` it must stay where it is. `IsAidsControl` decides which of the two is expected. I call `pointPart` after `focusMoved`, because moving the focus can itself change which part is pointed at, and I want the same part pointed at in every round.

There are two ways to hide the aids here, and they differ in what is said: `showAids(false)` is quiet, while Alt+L announces `AidsOffAnnouncement`. Running the same rounds through both costs one more loop and also pins the announcement for switching off. I leave out the menu's row, since it is documented to switch the aids in the same way as the key. The equality of the views relies on a step setting the number exactly as a paste does, which `session.h` also promises, so nothing outside this test should have to change.

@@ -116,6 +116,7 @@
     void marksLastUntilTheNumberChanges();
     void pointedPartMarksItsDigits();
     void switchTellsWhatToKeep();
+    void hidingForgetsStepPartAndFocus();
     void stepKeysOnBothKeyboards();
 };
 
@@ -467,6 +468,39 @@
     QVERIFY(outcome.MenuClosed && !next.menuOpen());
 }
 
+// Hidden after a step and with a part pointed at, quietly or by the key, the
+// aids forget both: shown again, the view is that of the number pasted. The
+// focus leaves their controls and stays on any other.
+void TestSessionAids::hidingForgetsStepPartAndFocus() {
+    Session reference = ShownAt(7);
+    reference.paste("8");
+    const View plain = reference.view();
+    for (const bool byKey : {false, true}) {
+        for (const std::string_view focused :
+             {"OKBtn", "DoubleBtn", "GroupPart0", "SpelledPart0"}) {
+            Session session = ShownAt(7);
+            session.step(NumberStep::PlusOne);
+            session.focusMoved(focused);
+            session.pointPart("GroupPart0");
+            QVERIFY(session.view() != plain);
+
+            const Outcome hidden = byKey ? session.key("Alt+L", focused) : session.showAids(false);
+            QCOMPARE(hidden.AidsShown, std::optional(false));
+            QCOMPARE(q(hidden.Announcement), q(byKey ? AidsOffAnnouncement : std::string_view()));
+            QVERIFY(session.view().Aids == AidsView{});
+            if (IsAidsControl(focused)) {
+                QCOMPARE(q(hidden.Focus), q(FocusAfterAidsHidden));
+                QCOMPARE(q(session.focus()), q(FocusAfterAidsHidden));
+            } else {
+                QCOMPARE(q(session.focus()), q(focused));
+            }
+
+            session.showAids(true);
+            QVERIFY(session.view() == plain);
+        }
+    }
+}
+
 // Each step has a key on the main keyboard and one on the numeric keypad,
 // both taken only while the aids are shown; Ctrl with them stays the zoom.
 void TestSessionAids::stepKeysOnBothKeyboards() {
